The tests for the note tools say too little about what a successful write gives back. For `patch_note` they check only the returned text, for `choose_document_kind` only the kind, and for `set_note_metadata` only that the call succeeded. Clients rely on the returned revision for their next write, so a wrong one would go unnoticed. Please have the tests check the path, kind, text and revision in the answers of those tools and of `create_note`. They should also show that each tool that replaces a note keeps the old text in the history, and that its returned revision works for a further write.

Every tool that changes a note has two results: the file on disk and the answer the client gets. The present success branches look closely at the file but unevenly at the answer. The `patch_note` branch compares `markdown`, the `choose_document_kind` branch compares `document_kind`, and the `set_note_metadata` branch stops once the call has succeeded and the file is right. Only the `create_note` branch compares path, text, revision and kind together.

The field that matters most to a client is the revision. A client that has just patched a note is supposed to send the returned revision with its next write. If that value belongs to the replaced text, the first call looks fine and the second is refused as a conflict. The patch branch would pass in that situation, because it reads `markdown` and the file and nothing else.

As a concrete case, take a note whose last line is `body aa`, and a `patch_note` call that turns `aa` into `b`. Suppose the tool wrote the file correctly and returned the right `markdown`, but with the revision of the text that still has `aa`. The two present comparisons both hold, so the test passes. With the new check, `answer["revision"]` is compared with `tools::revision` of the text that ends in `body b`, and the test fails at that field.

The metadata tool shows the gap more plainly. If `set_note_metadata` wrote the right header and answered with an empty object, the present lines would accept it, since `ASSERT_TRUE(set)` asks only for success. Under the new lines `answer["path"]` is null while the expected value is `a.md`, so the comparison fails, and the other three fields fail in the same way.

I put the comparison into the `NoteTools` fixture as `expect_saved`, which takes the answer, the path and the text the note should now hold. The alternative is to copy the field checks from the `create_note` branch into each of the others. That is how the branches would drift apart again, because each copy can lose a line without anyone noticing. The helper also compares the file with the same text, so the answer and the disk are held to one expectation. It takes the `Json` by value because `operator[]` on a non-const object gives null for an absent key, which then shows up as an ordinary failed comparison.

I considered comparing the whole compact text of the answer, as the `write_note` test does. That comparison stays where it is and still pins the key order and `durability_warning` for that tool. For the others I prefer to compare fields by name: the four fields are what a client acts on, and a mismatch then names the wrong field instead of showing two long strings. The expected kind comes from `tools::document_kind` applied to the expected text, so a header placed before a marker line needs no special treatment.

The history has the same unevenness. The `write_note` test looks up the versions of `a.md` and checks that there is exactly one, holding `two`. The shared save step, `saved`, is documented as archiving the replaced text, and the other replacing tools probably go through it, but a tool that wrote the file directly would lose the user's old text without any failure in its own success branch. I therefore move the lookup into a second helper, `replaced_texts`, which returns the contents of the versions. Comparing its result with a vector of one string checks the number and the content at once, so the `write_note` test loses nothing.

One detail in that helper needs care. `NotebookPath::make` has overloads for `std::string_view`, `const char*` and `std::filesystem::path`. A `std::string` converts to the first and the last equally well, so passing it directly would be ambiguous. I wrap the argument in `std::string_view` explicitly. If the lookup itself fails, the helper reports the error through `EXPECT_TRUE` and returns an empty vector, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The new test runs each of the four replacing tools once on a note with the same starting text. Each tool gets its own file, named after the tool, because the history is kept per path and a shared file would collect the versions of the earlier cases. With a separate file, the expected history after one call is simply the starting text. I do this in a test of its own because the existing tables reuse `a.md` for all their cases, and an exact history would then depend on the order of the rows.

After that first call the test makes two more `write_note` calls on the same file. The first sends the revision of the starting text again and must get `NOTE_CONFLICT`, with the file left as the tool wrote it. The second sends the revision from the tool's answer and must succeed. For the patch case this means that the revision of `body aa` is refused, that of `body b` is accepted, and the file ends up as `next`. The pair matters: the refusal shows that the check is really applied, and the success shows that the answer alone is enough to carry on without another read.

I leave `create_note` out of that table. It has no earlier text to replace and takes no revision, so neither the history check nor the stale call has a clear meaning for it. Its own branch uses `expect_saved`, which covers the same fields and the file comparison as before. I also do not check the history after the follow-up write: versions are ordered by modification time, and two writes in quick succession could tie.

In the `choose_document_kind` branch I keep the comparison with `kind` beside the helper. The helper derives the kind from the expected text, while that line ties the answer to what the caller asked for. Nothing outside the tests has to change, since the checks only describe what the tools are already documented to do.

@@ -44,6 +44,30 @@
     // Hashes nothing in advance: it takes the text on disk at this moment, so call it after the
     // last put().
     std::string revision_of(const std::string& relative) const { return tools::revision(get(relative)); }
+    // Checks the answer of a successful write against the text that the note must now hold, on disk
+    // as well as in the answer.
+    void expect_saved(Json answer, const std::string& relative, const std::string& text) const
+    {
+        // The answer is a copy so that a missing key reads as null and fails its comparison.
+        EXPECT_EQ(answer["path"], relative);
+        EXPECT_EQ(answer["document_kind"], tools::document_kind(text));
+        EXPECT_EQ(answer["markdown"], text);
+        EXPECT_EQ(answer["revision"], tools::revision(text));
+        EXPECT_EQ(get(relative), text);
+    }
+    // The texts that the note's history holds, newest first.
+    std::vector<std::string> replaced_texts(const std::string& relative) const
+    {
+        auto path = tavrik_notebook::NotebookPath::make(std::string_view(relative)).expect("path");
+        auto versions = tavrik_storage::recovery::versions(notebook(), path);
+        EXPECT_TRUE(versions) << versions.error();
+        std::vector<std::string> texts;
+        if (versions) {
+            for (const auto& file : *versions)
+                texts.push_back(read(file));
+        }
+        return texts;
+    }
 };
 
 TEST_F(NoteTools, DispatchIsExactAndPassesOtherNamesOn)
@@ -173,13 +197,9 @@
             continue;
         }
         ASSERT_TRUE(created) << created.error();
-        EXPECT_EQ(get(path), expected);
-        EXPECT_EQ((*created)["path"], path);
         // The answer describes what was written, marker included, and not the text that was passed
         // in, so its revision can be used for the next write.
-        EXPECT_EQ((*created)["markdown"], expected);
-        EXPECT_EQ((*created)["revision"], tools::revision(expected));
-        EXPECT_EQ((*created)["document_kind"], tools::document_kind(expected));
+        expect_saved(*created, path, expected);
     }
 }
 
@@ -245,12 +265,9 @@
             + R"(","durability_warning":false})");
     EXPECT_EQ(get("a.md"), "three\n");
 
-    auto versions = tavrik_storage::recovery::versions(notebook(), tavrik_notebook::NotebookPath::make("a.md").expect("path"));
-    ASSERT_TRUE(versions) << versions.error();
     // Just one version: neither the direct writes of put() nor the refused call stored any, only
     // the write that succeeded kept the text it replaced.
-    ASSERT_EQ(versions->size(), 1u);
-    EXPECT_EQ(read(versions->front()), "two\n");
+    EXPECT_EQ(replaced_texts("a.md"), std::vector<std::string> { "two\n" });
 }
 
 TEST_F(NoteTools, PatchNoteReplacesOneUniqueFragment)
@@ -287,8 +304,7 @@
             EXPECT_EQ(get("a.md"), note);
         } else {
             ASSERT_TRUE(patched) << patched.error();
-            EXPECT_EQ((*patched)["markdown"], expected);
-            EXPECT_EQ(get("a.md"), expected);
+            expect_saved(*patched, "a.md", expected);
         }
     }
 }
@@ -322,7 +338,7 @@
             EXPECT_EQ(get("a.md"), note);
         } else {
             ASSERT_TRUE(chosen) << chosen.error();
-            EXPECT_EQ(get("a.md"), expected);
+            expect_saved(*chosen, "a.md", expected);
             // The answer gives the kind now in force, which is read back from the text without its
             // old marker.
             EXPECT_EQ((*chosen)["document_kind"], kind);
@@ -374,8 +390,45 @@
             EXPECT_EQ(get("a.md"), note);
         } else {
             ASSERT_TRUE(set) << set.error();
-            EXPECT_EQ(get("a.md"), expected);
+            expect_saved(*set, "a.md", expected);
         }
+    }
+}
+
+// A client can go on from the answer of any tool that replaces a note, and
+// the text it replaced stays in the history.
+TEST_F(NoteTools, ReplacingToolsKeepTheOldTextAndAnswerForTheNextWrite)
+{
+    const std::string note = NOTE_UNASSIGNED + "body aa\n";
+    struct Case {
+        const char* tool;
+        Json arguments;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { "write_note", { { "markdown", "new\n" } }, "new\n" },
+        { "patch_note", { { "old_text", "aa" }, { "new_text", "b" } }, NOTE_UNASSIGNED + "body b\n" },
+        { "choose_document_kind", { { "document_kind", "task_list" } }, NOTE_TASK_LIST + "body aa\n" },
+        { "set_note_metadata", { { "icon", "x" } }, "<!-- tavrik:icon {\"v\":1,\"emoji\":\"x\"} -->\n" + note },
+    };
+    for (const auto& [tool, given, expected] : cases) {
+        SCOPED_TRACE(tool);
+        // A note of its own for each tool, as the history is kept by path.
+        const std::string path = std::string(tool) + ".md";
+        put(path, note);
+        Json arguments = given;
+        arguments["path"] = path;
+        arguments["revision"] = tools::revision(note);
+        Json answer = ok(tool, arguments);
+        expect_saved(answer, path, expected);
+        EXPECT_EQ(replaced_texts(path), std::vector<std::string> { note });
+
+        // The revision that the tool was given is used up; the one it answered with is the fresh one.
+        Json next = { { "path", path }, { "markdown", "next\n" }, { "revision", tools::revision(note) } };
+        EXPECT_EQ(failure(call("write_note", next)), NOTE_CONFLICT);
+        EXPECT_EQ(get(path), expected);
+        next["revision"] = answer["revision"];
+        expect_saved(ok("write_note", next), path, "next\n");
     }
 }
 
